When the copied contents of exact.bin, sub/more.bin or a.bin are wrong, the failed check prints the actual and expected contents in full, at least half a megabyte each. The failure should instead briefly say which file is wrong and how, so that a broken block copy can be diagnosed from the test log.

The checks on exact.bin, sub/more.bin and a.bin compare Sandbox::ReadFile with a std::string of one repeated character through EXPECT_EQ. The comparison itself is right, but on a mismatch googletest prints both operands. PackageFileList::kBlockSize is 524288, so even the smallest of these files puts about a megabyte of repeated letters into the log. The facts that matter, namely a short file or the offset where the bytes go wrong, are buried there.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE, because it keeps the check and controls the failure text. Comparing std::filesystem::file_size first and the contents second would still dump everything when the size is right but a byte is wrong. Wrapping the comparison in a plain bool would go too far the other way and say nothing about the cause. Since each expected string is a single repeated fill character, find_first_not_of gives the first wrong offset directly, with no need to build the expected string.

The helper must accept exactly what the equality accepts: no byte other than the fill, and the exact size. I check for a wrong byte first, because its offset says more than the size does, and that message includes the actual size anyway. Sandbox::ReadFile gives an empty string for a file it cannot open, so a missing copy is reported as holding 0 bytes and still fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow still run.

Suppose exact.bin has the right length but byte 7 is 'x'. The present check prints two strings of 524288 characters; the new one prints the path and "byte 7 of 524288 is 'x' (120, 0x78), expected 'e' (101, 0x65)". If sub/more.bin loses its last 3 bytes, the message says that it holds 524288 bytes, expected 524291. These tests need no further cases, because the files and sizes they pin down are the same.

@@ -38,6 +38,22 @@
   size_t cancelAfter = 0;
   PackageFileList* list = nullptr;
 };
+
+// Succeeds when the file holds exactly size bytes, all equal to fill. The files are large, so a
+// failure gives the first wrong byte or the size found rather than the contents.
+::testing::AssertionResult FileIsFilledWith(const std::string& path, size_t size, char fill) {
+  const std::string bytes = Sandbox::ReadFile(path);
+  const size_t wrong = bytes.find_first_not_of(fill);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << path << ": byte " << wrong << " of " << bytes.size() << " is "
+                                         << ::testing::PrintToString(bytes[wrong]) << ", expected "
+                                         << ::testing::PrintToString(fill);
+  }
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -124,8 +140,8 @@
   // one block and 3 bytes: two.
   EXPECT_EQ(progress.reports, (std::vector<std::pair<uint32_t, bool>>{
                                   {0, true}, {block, true}, {block, true}, {2 * block, true}, {2 * block + 3, true}}));
-  EXPECT_EQ(Sandbox::ReadFile(Dst() + "exact.bin"), std::string(block, 'e'));
-  EXPECT_EQ(Sandbox::ReadFile(Dst() + "sub/more.bin"), std::string(block + 3, 'm'));
+  EXPECT_TRUE(FileIsFilledWith(Dst() + "exact.bin", block, 'e'));
+  EXPECT_TRUE(FileIsFilledWith(Dst() + "sub/more.bin", block + 3, 'm'));
   EXPECT_TRUE(std::filesystem::exists(Dst() + "empty.bin"));
   EXPECT_EQ(std::filesystem::file_size(Dst() + "empty.bin"), 0u);
   // Programs stay executable.
@@ -190,7 +206,7 @@
   progress.list = &list;
   // A cancel is not a failure: Copy returns true and records only the finished file.
   EXPECT_TRUE(list.Copy(&progress));
-  EXPECT_EQ(Sandbox::ReadFile(Dst() + "a.bin"), std::string(big, 'a'));
+  EXPECT_TRUE(FileIsFilledWith(Dst() + "a.bin", big, 'a'));
   EXPECT_FALSE(std::filesystem::exists(Dst() + "b.bin"));
   EXPECT_FALSE(std::filesystem::exists(Dst() + "c.bin"));
   EXPECT_EQ(record.Current()->files.GetCount(), 1);
